A collider below a Rigidbody2D's object does not always stay where its object is. When a tween drives a kinematic body, the body runs behind its object, and the colliders on child objects are placed against the lagging body, so they end up ahead of where they belong. A collider whose object moves to another place in the hierarchy also keeps riding its old body. Child colliders should keep their place relative to the body's object during a tween. A collider should go over to the body it now belongs to at its next placement change or shape rebuild.

The first problem is in how the frame is measured. For a collider that is not on the rigidbody's own object, `FrameFor` returns `ShapeFrame::RelativeTo(GetTransform(), body)`, which compares the collider's transform with the current pose of the Box2D body. That is only right while the body stands exactly where its object stands. The Rigidbody2D contract says the two agree between steps, except while the body is driven to a tween's value, and that exception is the case that breaks here.

Take a kinematic body at x = 0 with a child collider at local x = 2. A tween writes x = 0.5 to the parent, so the child's world x becomes 2.5 while the body is still at 0. `OnTransformChanged` then gets a frame whose origin is 2.5 instead of 2. It differs from `frame_`, so the shapes are rebuilt there. When the body arrives at 0.5, the shape stands at 3.0 although its object is at 2.5.

Nothing in this function corrects that afterwards, because a change that arrives while `rb->writingBack_` is set returns early. The error lasts until some other transform change happens to measure the frame again. During the tween the lag can also differ from one write to the next, so the shapes can be destroyed and created repeatedly. That discards the contacts that let a moving platform carry things.

The collider's place on the body follows from the hierarchy, not from where the simulation has got to. So I measure the frame between two transforms, the collider's and the rigidbody's. In the example that gives 2.5 - 0.5 = 2, which is the value the shapes already have. The body then carries them from 2.0 to 2.5 with no rebuild. It also makes the result independent of whether the rigidbody or the collider is told of the change first.

I considered skipping the frame check whenever the transform is in motion. That would stop the false offset, but it would also ignore a tween that moves the child itself relative to its body, and that one really must move the shapes. Waiting until the body catches up would need extra state and a later hook. Measuring against the object needs neither.

The arithmetic stays that of a body frame: take the difference of the world positions, rotate it back by the rigidbody object's angle, and subtract the angles. The scale comes from `ShapeFrame::OnBodyObject`, as it does for a collider on the body's own object. Two world angles can lie on either side of half a turn, for example 179 and -179 degrees. The angle difference therefore goes through `std::remainder` with a full turn, which yields 2 degrees of separation rather than 358. A difference already within half a turn passes through unchanged.

An exact comparison would undo part of the benefit. The relative offset is now computed from two world positions that both change during a tween, so its last bits can vary even though the child has not moved. I allow 1e-4 units in the origin and 1e-4 radians in the angle before rebuilding, well below Box2D's linear slop of 0.005. The scale is still compared exactly. The comparison is always against the frame the shapes were last built with, so many tiny moves cannot add up beyond that tolerance unnoticed.

The second problem is which body carries the collider. `OnTransformChanged` takes `attachedBody_.Get()` and never asks whether that is still the nearest rigidbody above the object. Suppose a collider under body A at (0, 0) is moved under body B at (4, 0), with its own world position at (5, 0). The present lines build its shapes on A with an origin of (5, 0). They should sit on B with an origin of (1, 0), since the collider now moves with B's object.

`FindRigidbody` already answers that question and `Attach` already relies on it, so I compare its result with the attached body and call `Reattach` when they differ. This covers moving from one body to another, from a body to none, and from no body onto one. `Reattach` picks the new body and measures the frame afresh, so the rest of `OnTransformChanged` must not run after it. I also wake around the previously noted bounds, because a change of parent can make the object jump.

The check belongs in `ShapeChanged` as well. Those lines destroy the shapes and create them again on `*body_`, and rebuilding on a body the collider no longer belongs to would only prolong the mistake. A change of parent that keeps the world placement may not notify the listeners; that depends on `SetParent` and still has to be checked. This is why I count on the next placement change or the next rebuild, and do not promise that the switch happens inside the reparenting call itself.

One case needs care. If the object goes under an inactive parent, the rigidbody found there may be inactive too, and the notification could arrive before the collider is disabled. Attaching then would ask for a body on an object that is not in the simulation. So an inactive rigidbody is not accepted as a new carrier, and the collider keeps its present body until it leaves the world in the usual way.

The price is a walk up the parents on each placement change that is not a write-back. Write-backs probably make up most transform changes in a running simulation, and they still return before the walk. The previously noted bounds can be out of date for a collider whose body has moved under physics, for the same reason. Box2D itself wakes the bodies that were solidly touching when their contacts are destroyed, so I leave that early return as it is.

Reading x, y and the angle about z in radians is now needed for the relative frame too, and `Attach` and `MoveOwnBody` already spell out the same expression. I give it one helper so that a static body and a child's frame cannot disagree about what an object's pose is. The private signature of `FrameFor` stays as declared, so its body parameter becomes unnamed. That is slightly awkward, but it keeps this to the implementation alone.

A test should tween a kinematic body with a child collider inside a `Transform::Motion`, let the steps run, and check with `OverlapPoint` that the shape covers the child's position and not a point ahead of it. A second one should move a collider between two bodies with a change of position and expect `GetAttachedRigidbody` to return the new one. It should then repeat this towards the root and expect `nullptr`. A third should tween only the child and confirm that its shape still follows, which pins down that the tolerance does not swallow real movement.

@@ -8,12 +8,57 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 namespace {
 
 constexpr float kDefaultFriction = 0.4f;
+
+// How far (units, radians) a shape may be from its place on the body before it is
+// rebuilt: more than the float noise between two world poses, far less than
+// Box2D's own slop.
+constexpr float kFrameSlop = 1e-4f;
+constexpr float kFullTurn = 2.0f * kPi;
+
+// Where an object stands in the physics plane.
+struct PlanarPose {
+    Vec2 position;
+    float angle = 0.0f;  // radians about z
+};
+
+PlanarPose PlanarPoseOf(const Transform& t) {
+    return {t.GetPosition().XY(), t.GetRotation().ZAngle() * kDeg2Rad};
+}
+
+// The frame of a collider below `carrier`, the object whose body it rides on.
+ShapeFrame FrameBelow(const Transform& collider, const Transform& carrier) {
+    const PlanarPose shape = PlanarPoseOf(collider);
+    const PlanarPose base = PlanarPoseOf(carrier);
+    const Vec2 apart = shape.position - base.position;
+    ShapeFrame frame = ShapeFrame::OnBodyObject(collider);  // for the scale
+    // The short way round: the two angles may lie on either side of half a turn.
+    frame.angle = std::remainder(shape.angle - base.angle, kFullTurn);
+    frame.origin = b2MulT(b2Rot(base.angle), b2Vec2(apart.x, apart.y));
+    return frame;
+}
+
+// Whether shapes built with frame `a` serve for `b` as they are.
+bool SamePlace(const ShapeFrame& a, const ShapeFrame& b) {
+    return a.scale == b.scale &&
+           std::fabs(std::remainder(a.angle - b.angle, kFullTurn)) <= kFrameSlop &&
+           std::fabs(a.origin.x - b.origin.x) <= kFrameSlop &&
+           std::fabs(a.origin.y - b.origin.y) <= kFrameSlop;
+}
+
+// Whether a collider riding on `current` (nullptr: on a body of its own) belongs on
+// `nearest`, the rigidbody found above it now. An inactive one takes nothing over:
+// the collider's object is below it, so the collider is about to leave the world.
+bool BelongsElsewhere(const Rigidbody2D* current, const Rigidbody2D* nearest) {
+    if (nearest == current) return false;
+    return !nearest || nearest->GetGameObject().IsActiveInHierarchy();
+}
 
 }  // namespace
 
@@ -63,9 +108,12 @@
 
 Rigidbody2D* Collider2D::GetAttachedRigidbody() const { return attachedBody_.Get(); }
 
-ShapeFrame Collider2D::FrameFor(const b2Body& body, const Rigidbody2D* rigidbody) const {
+ShapeFrame Collider2D::FrameFor(const b2Body& /*body*/, const Rigidbody2D* rigidbody) const {
     if (!rigidbody || &rigidbody->GetGameObject() == &GetGameObject()) return ShapeFrame::OnBodyObject(GetTransform());
-    return ShapeFrame::RelativeTo(GetTransform(), body);
+    // Measured between the two objects, not against the body: a body driven to a
+    // tween's value is still behind its object, and a frame taken from it would
+    // put the shapes ahead of ours by that lag once the body arrives.
+    return FrameBelow(GetTransform(), rigidbody->GetTransform());
 }
 
 void Collider2D::Attach(Physics2D& physics) {
@@ -75,8 +123,8 @@
         attachedBody_ = Handle<Rigidbody2D>(rb);
         rb->colliders_.push_back(Handle<Collider2D>(this));
     } else {
-        const Transform& t = GetTransform();
-        body_ = physics.CreateStaticBody(t.GetPosition().XY(), t.GetRotation().ZAngle() * kDeg2Rad);
+        const PlanarPose pose = PlanarPoseOf(GetTransform());
+        body_ = physics.CreateStaticBody(pose.position, pose.angle);
         ownsBody_ = true;
         attachedBody_.Reset();
     }
@@ -133,6 +181,12 @@
 void Collider2D::ShapeChanged() {
     if (!inWorld_ || !body_) return;
     const Bounds2D before = lastBounds_;
+    if (BelongsElsewhere(attachedBody_.Get(), FindRigidbody())) {
+        // No use rebuilding on a body we no longer belong to.
+        Reattach();
+        WakeAround(before);
+        return;
+    }
     DestroyShapes(*body_);
     CreateShapes(*body_, frame_);
     FixturesChanged();
@@ -197,9 +251,19 @@
     Rigidbody2D* rb = attachedBody_.Get();
     if (rb && rb->writingBack_) return;  // the body moved the object; the shapes already follow
     const Bounds2D before = lastBounds_;
+    if (BelongsElsewhere(rb, FindRigidbody())) {
+        // The object went elsewhere in the hierarchy: under another body, out from
+        // under ours, or with its own static body under a rigidbody. Attaching
+        // again picks the body and places the shapes on it.
+        Reattach();
+        WakeAround(before);
+        return;
+    }
     if (ownsBody_) MoveOwnBody();
     const ShapeFrame frame = FrameFor(*body_, rb);
-    if (!(frame == frame_)) {
+    // While the whole body moves the frame only trembles in its last bits; keeping
+    // the shapes then keeps their contacts, so what rests on them is carried.
+    if (!SamePlace(frame, frame_)) {
         frame_ = frame;
         DestroyShapes(*body_);
         CreateShapes(*body_, frame_);
@@ -214,8 +278,7 @@
 
 void Collider2D::MoveOwnBody() {
     const Transform& t = GetTransform();
-    const Vec2 p = t.GetPosition().XY();
-    const float angle = t.GetRotation().ZAngle() * kDeg2Rad;
+    const auto [p, angle] = PlanarPoseOf(t);
     Physics2D& physics = Physics2D::Of(GetEngine());
     if (t.IsInMotion()) {
         // A tween moving a bar that has no body: from now on the body is a
